The tests for start-up's path handling say little about output limits. The directory function takes a buffer size, yet it is called only with the full 256 bytes, so ignoring that argument would go unnoticed. Nothing checks that bytes behind the stated size stay untouched, and an overlong quoted file name is not checked for leaving the result empty. Please cover smaller directory buffers at their exact limits, and pin down what counts towards the file name limit: leading and trailing blanks, quotes and double-byte characters. Present checks must all stay, and the program itself must not change.

ParseCommandLine and ProgramDirFromModulePath both write text into a buffer that the caller owns. The header promises that ParseCommandLine leaves start_file empty when the file name does not fit, and that ProgramDirFromModulePath returns false with an empty out when the result does not fit out_size. Those promises concern exact byte counts, and exact counts are where an off-by-one error is easy to make. The tests should therefore state them on both sides of each limit.

The weakest spot is out_size. TooLongIsRefused declares dir with kProgramDirSize bytes and passes sizeof dir, so the function receives 256. An implementation that compared against kProgramDirSize and never looked at out_size would satisfy those calls just as well. The parameter is an option that callers may set, so it deserves calls with other values.

The second gap is what happens behind the buffer. In the ParseCommandLine table, start_file is filled with 'Z' and then compared with EXPECT_STREQ, which stops at the terminator. The array is exactly kStartFileSize bytes long, so the test has no bytes of its own beyond the limit to inspect. A stray write there would go unseen unless it happened to disturb something else.

The third gap is small but real. In the length limit test, quoted_long is expected to give kCommandLineTooLong, but start_file is not read afterwards. The call just before it leaves the 511-byte name in the buffer, so a stale name surviving the refusal would pass. An EXPECT_STREQ against the empty string closes that gap directly.

For the guard, I want one small helper rather than the same loop in several tests. IsUntouched takes a buffer and a begin and end index, and it tells whether those bytes are still 'Z', the fill value that the table already uses. kGuardSize adds 16 bytes behind start_file. Sixteen is an arbitrary choice, large enough to catch a terminator or a short tail written too far.

I considered enlarging dir in TooLongIsRefused in the same way, but that would be wrong. Its calls pass sizeof dir, so a larger array would also raise the limit given to the function, and the 256-byte case would begin to fit. It is simpler to keep a full-size dir in a separate table and pass a smaller out_size. The rest of the array then serves as the guard. ParseCommandLine takes no size, so for that function the longer array is safe.

The new directory table works with exact sizes. For the path C:\d\x.exe the directory is C:\d\, which is five bytes plus a terminator. With out_size 6 I expect true and that text, and with 5 I expect false and an empty string. Under the present style of call the size is 256, which accepts the path in any case and so says nothing about 5 or 6. I also include out_size 1, where just the terminator has room.

Two other shapes of path need their own limits. C:x.exe is cut after the colon, so its two-byte directory fits in 3 bytes but not in 2. A bare prog.exe has no separator and stays whole, so it needs 9 bytes and is refused at 8. An empty path with out_size 1 is the smallest success. I leave out_size 0 alone, because an empty result still needs one byte and the header does not say what should happen without it.

The size check also has to follow the code page, because the lead byte rule decides where the directory ends. In C:\表.exe the character 表 is 0x95 0x5C. With IsSjisLeadByte the second byte is no separator, so the directory is C:\ and fits in 4 bytes. With NoLeadBytes that byte is the last separator, so the directory is five bytes long, is refused at 4 and fits at 6. The same path and size can therefore give opposite answers.

TooLongIsRefused says that only the directory needs to fit, and it shows this with a 400-byte run of n in the file name. The opposite case belongs beside it: without a separator the whole path is the result, so all of it counts. A name of kProgramDirSize minus one, that is 255 bytes, must be accepted unchanged, and one more byte must be refused with dir empty. This repeats the idea of the small prog.exe case at the size that start-up probably uses.

For ParseCommandLine the question is which bytes count. Blanks before the name are skipped, so four blanks followed by 511 bytes of a should still run, while the same blanks with 512 bytes should be too long. Quotes take no room either, whether the closing one is present or missing. If the limit were applied to the raw line instead of the name, the 511-byte cases with blanks or quotes would fail, which is precisely what they are there to detect.

Blanks behind an unquoted name behave differently, since they are part of the name. A line of 510 bytes of a plus one blank is 511 bytes, so it must come back with the blank. With 511 bytes of a plus one blank the total is 512, and the result must be kCommandLineTooLong with an empty start_file. Quietly dropping the blank to make the name fit would offer a different file, so I want the refusal spelled out.

The limit is also a number of bytes rather than characters. With 509 bytes of a followed by 表 the name is 511 bytes and fits. With 510 bytes in front it is 512 bytes and must be refused, although it has only 511 characters. This pair also guards against half of the character being stored. I write the character directly, which relies on the literals being encoded in code page 932, as the directory tests with NoLeadBytes already do.

I put the ParseCommandLine limits in a table of their own, with std::string members, because the lines are built at run time from a name of kStartFileSize minus one bytes. LineCase holds plain const char pointers and would need separate variables to keep such strings alive. The existing length test keeps its literal 511 and 512, so an accidental change of the constant would still show up. Existing expectations all remain, and the expected values come from the documented behaviour, so the program should need no change.

@@ -7,6 +7,17 @@
 #include <string>
 
 namespace {
+
+// Bytes kept behind an output buffer, to show that nothing is written past its stated size.
+const size_t kGuardSize = 16;
+
+// Whether the bytes of buffer from begin up to end are still the 'Z' they were filled with.
+bool IsUntouched(const char* buffer, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (buffer[i] != 'Z') return false;
+  }
+  return true;
+}
 
 struct LineCase {
   const char* line;
@@ -35,10 +46,11 @@
       {"C:\\単価.dat", kCommandLineRun, "C:\\単価.dat"},
   };
   for (const LineCase& c : cases) {
-    char start_file[kStartFileSize];
+    char start_file[kStartFileSize + kGuardSize];
     std::memset(start_file, 'Z', sizeof start_file);
     EXPECT_EQ(c.result, ParseCommandLine(c.line, start_file)) << c.line;
     EXPECT_STREQ(c.start_file, start_file) << c.line;
+    EXPECT_TRUE(IsUntouched(start_file, kStartFileSize, sizeof start_file)) << c.line;
   }
 }
 
@@ -82,7 +94,8 @@
 }
 
 TEST(ParseCommandLine, LengthLimitRefusesRatherThanCuts) {
-  char start_file[kStartFileSize];
+  char start_file[kStartFileSize + kGuardSize];
+  std::memset(start_file, 'Z', sizeof start_file);
   std::string fits(511, 'a');
   EXPECT_EQ(kCommandLineRun, ParseCommandLine(fits.c_str(), start_file));
   EXPECT_EQ(fits, start_file);
@@ -97,6 +110,39 @@
   EXPECT_EQ(fits, start_file);
   std::string quoted_long = "\"" + too_long + "\"";
   EXPECT_EQ(kCommandLineTooLong, ParseCommandLine(quoted_long.c_str(), start_file));
+  EXPECT_STREQ("", start_file);
+  EXPECT_TRUE(IsUntouched(start_file, kStartFileSize, sizeof start_file));
+}
+
+struct LimitCase {
+  std::string line;
+  CommandLineResult result;
+  std::string start_file;
+};
+
+TEST(ParseCommandLine, LengthLimitCountsTheBytesOfTheFileName) {
+  const std::string fits(kStartFileSize - 1, 'a');
+  const LimitCase cases[] = {
+      // Blanks before the name and the quotes around it take no room.
+      {"    " + fits, kCommandLineRun, fits},
+      {"    " + fits + "a", kCommandLineTooLong, ""},
+      {"  \"" + fits + "\"", kCommandLineRun, fits},
+      {"\"" + fits, kCommandLineRun, fits},
+      {"\"" + fits + "a", kCommandLineTooLong, ""},
+      // Blanks behind an unquoted name belong to it.
+      {fits.substr(1) + " ", kCommandLineRun, fits.substr(1) + " "},
+      {fits + " ", kCommandLineTooLong, ""},
+      // 表 counts as two bytes.
+      {fits.substr(2) + "表", kCommandLineRun, fits.substr(2) + "表"},
+      {fits.substr(1) + "表", kCommandLineTooLong, ""},
+  };
+  for (const LimitCase& c : cases) {
+    char start_file[kStartFileSize + kGuardSize];
+    std::memset(start_file, 'Z', sizeof start_file);
+    EXPECT_EQ(c.result, ParseCommandLine(c.line.c_str(), start_file)) << c.line;
+    EXPECT_EQ(c.start_file, start_file) << c.line;
+    EXPECT_TRUE(IsUntouched(start_file, kStartFileSize, sizeof start_file)) << c.line;
+  }
 }
 
 struct DirCase {
@@ -146,6 +192,40 @@
     char dir[kProgramDirSize];
     EXPECT_TRUE(ProgramDirFromModulePath(c.path, dir, sizeof dir, c.is_lead_byte)) << c.path;
     EXPECT_STREQ(c.dir, dir) << c.path;
+  }
+}
+
+struct OutSizeCase {
+  LeadBytePredicate is_lead_byte;
+  const char* path;
+  size_t out_size;
+  bool fits;
+  const char* dir;
+};
+
+TEST(ProgramDirFromModulePath, KeepsToTheGivenSize) {
+  const OutSizeCase cases[] = {
+      // The terminator needs a byte too.
+      {IsSjisLeadByte, "C:\\d\\x.exe", 6, true, "C:\\d\\"},
+      {IsSjisLeadByte, "C:\\d\\x.exe", 5, false, ""},
+      {IsSjisLeadByte, "C:\\d\\x.exe", 1, false, ""},
+      {IsSjisLeadByte, "C:x.exe", 3, true, "C:"},
+      {IsSjisLeadByte, "C:x.exe", 2, false, ""},
+      {IsSjisLeadByte, "prog.exe", 9, true, "prog.exe"},
+      {IsSjisLeadByte, "prog.exe", 8, false, ""},
+      {IsSjisLeadByte, "", 1, true, ""},
+      // The code page decides where the directory ends, and so whether it fits.
+      {IsSjisLeadByte, "C:\\表.exe", 4, true, "C:\\"},
+      {NoLeadBytes, "C:\\表.exe", 4, false, ""},
+      {NoLeadBytes, "C:\\表.exe", 6, true, "C:\\表"},
+  };
+  for (const OutSizeCase& c : cases) {
+    char dir[kProgramDirSize];
+    std::memset(dir, 'Z', sizeof dir);
+    EXPECT_EQ(c.fits, ProgramDirFromModulePath(c.path, dir, c.out_size, c.is_lead_byte))
+        << c.path << " in " << c.out_size;
+    EXPECT_STREQ(c.dir, dir) << c.path << " in " << c.out_size;
+    EXPECT_TRUE(IsUntouched(dir, c.out_size, sizeof dir)) << c.path << " in " << c.out_size;
   }
 }
 
@@ -161,6 +241,13 @@
   std::string long_name = "C:\\d\\" + std::string(400, 'n') + ".exe";
   ASSERT_TRUE(ProgramDirFromModulePath(long_name.c_str(), dir, sizeof dir));
   EXPECT_STREQ("C:\\d\\", dir);
+  // A path without a separator stays whole, so all of it needs to fit.
+  std::string bare(kProgramDirSize - 1, 'n');
+  ASSERT_TRUE(ProgramDirFromModulePath(bare.c_str(), dir, sizeof dir));
+  EXPECT_EQ(bare, dir);
+  bare += 'n';
+  EXPECT_FALSE(ProgramDirFromModulePath(bare.c_str(), dir, sizeof dir));
+  EXPECT_STREQ("", dir);
 }
 
 }  // namespace
